The tests for opening and saving documents leave gaps in their promise that a failed command changes nothing. The failed-open test never has anything to redo, and it never tries the same broken file as a copy. The failed saves do not compare the program's state or the journal. A save over a file that changed on disk is not tested at all, nor is saving to a file that is gone or saving without a file. Please cover these cases, because a regression there silently costs users their work or somebody else's.

The header comment of these tests promises that every failure leaves the program, the document and the file on disk as they were. The checks cover that promise unevenly. The failed-open test compares `r.state()` and the journal text, then looks at the file, the changed mark and `canUndo()`. The failed-save tests look at less: the folder case and the missing-folder case check little beyond the message and the file name, and neither compares the state or the journal.

The failed-open test also has a blind spot in its setup. It saves, types 150 into `Edit2` and then opens the broken file. At that point nothing has been undone, so there is nothing to redo. If a failed `open` cleared the list of redoable steps, every present check would still pass, although the user would have lost the chance to put a step back.

I close that by running `add` after the typing and then calling `undo()` on the session. The typed 150 stays as the last step, so the document is still changed and still undoable, while the addition becomes redoable. I assert `canRedo()` before the failing call, so that the later check cannot pass or fail for the wrong reason. For this setup `canRedo()` is false under the present lines and true under the new ones.

The comparison itself belongs in one place, because seven tests need it. A small class, `Kept`, takes its values from a `Runner` in the constructor and compares them again in `expectKept()`. Copying the same eight expectations into each test is the alternative, and the present tests, which each write out their own, check different subsets. I use one `EXPECT_EQ` per value instead of a defaulted equality operator, because a failure should say which part moved.

Besides the state and the journal, `Kept` compares the file, the display name, the changed mark and the undo and redo menu texts. It also compares the address of the live program. `Session` promises the same program after a failed command, and a desktop view holds pointers into it until it is told of a replacement. A program rebuilt with equal contents would pass a comparison of dumps and still leave such a view with dangling pointers, so the address is worth a check of its own.

The explicit expectations in the failed-open test stay where they are. `Kept` only says that a value did not move, while the lines about `saved`, `changed()` and `canUndo()` also say what the value is. I add `canRedo()` beside them for the same reason.

`openCopy` is documented to replay the file as `open` does, so every broken file in the table is also a case for it. I call it on the same path after the failed `open` and compare against the same `Kept`. For the message I check only that it ends with `c.reason`. The header spells out the whole sentence for `open`, but it does not say whether a copy's failure quotes the path or the given name, and a test should not settle that by guessing. A separate parameterised test would repeat the whole setup to learn nothing more.

The larger gap is a file that changed on disk. `Session::save` promises not to write a file whose modification time or size differs from what it was when last opened or saved, and to return a question with `changedOnDisk` set. If that check broke, a save would overwrite another person's work without a word. That is the worst thing a save can do, and these tests do not try it.

The new fixture `SaveOverAChange` derives from `SaveFails`, because the starting point is the same: a good file on disk and a document that has moved on from it. Its `changeOnDisk()` writes `old_` followed by the line "# by hand", which makes the file 10 bytes longer. The length matters, because two writes in quick succession may get the same modification time on a coarse clock, and a rewrite of equal length could then go unnoticed. The size makes the test deterministic.

With that file in place, `save()` has to return the question for `boiler.ecofee` and leave the longer text on disk. I call it twice, since a question that quietly recorded the new stamp would let the second save through. `saveAs` onto the same path has to ask too. Only then does `save(true)` write: the file must now contain "type Form1.Edit2 150" and no longer contain "# by hand". A plain save after it must go through, which shows that the stamp follows the forced save.

The modification time needs its own case, because the first one would pass even if only sizes were compared. There I move the time forward by one hour and leave the bytes alone. An hour is far more than the resolution of any file system clock, so no sleep is needed. That case ends with a forced `saveAs`, so both commands are seen to accept the force.

Two situations must not ask. Saving under another name has to succeed, leave the changed file exactly as the other writer left it, and move the session to the new file, so that the next plain save goes there. A file that has been removed is written anew, since nothing is left to overwrite. A stamp comparison that treated a missing file as a changed one would fail this second case.

Saving a document that has no file is a failure of a special kind: the result is not ok, but the message is empty, because the view is expected to ask for a name. I pin down both halves and the unchanged session. For the changed-file question I check `changedOnDisk` and the message but not `ok`, because the description of that result speaks of the flag and the text.

All of this stays within the tests, and no expectation that stands today is dropped. The missing-folder case keeps its message check and gains the failed result, the unchanged session, the absence of leftovers and the fact that the folder was not created. The size-limit case takes its `Kept` before the limit is set and compares after it is lifted, because writing test output under the limit could itself fail. The only new include is `<chrono>`, for the one-hour step.

@@ -1,5 +1,6 @@
 // Opening and saving documents: every failure names the file and the reason and leaves
-// the program, the document and the file on disk as they were.
+// the program, the document and the file on disk as they were. A save over a file that changed
+// since it was opened or saved asks first.
 #include "document/Files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "DocumentFixture.h"
 #include "core/SystemErrors.h"
@@ -23,6 +25,45 @@
 // The amount makes the text end with a step, which leaves something to undo. The document_test::
 // on the right is needed: a bare kBoiler there would name the string being defined.
 const std::string kBoiler = document_test::kBoiler + "type Edit2 100\n";
+
+// What the user sees and what the session holds, taken before a command that is to fail.
+class Kept {
+ public:
+  explicit Kept(Runner& runner)
+      : runner_(runner),
+        program_(&runner.session().program()),
+        state_(runner.state()),
+        journal_(runner.session().journal().text()),
+        file_(runner.session().file()),
+        name_(runner.session().displayName()),
+        changed_(runner.session().changed()),
+        undo_(runner.session().undoText()),
+        redo_(runner.session().redoText()) {}
+
+  // Fails the test for each part that the command did not leave as it was.
+  void expectKept() const {
+    // The very same program, not an equal one: a view holds pointers into it.
+    EXPECT_EQ(&runner_.session().program(), program_);
+    EXPECT_EQ(runner_.state(), state_);
+    EXPECT_EQ(runner_.session().journal().text(), journal_);
+    EXPECT_EQ(runner_.session().file(), file_);
+    EXPECT_EQ(runner_.session().displayName(), name_);
+    EXPECT_EQ(runner_.session().changed(), changed_);
+    EXPECT_EQ(runner_.session().undoText(), undo_);
+    EXPECT_EQ(runner_.session().redoText(), redo_);
+  }
+
+ private:
+  Runner& runner_;
+  const app::Program* program_;
+  std::string state_;
+  std::string journal_;
+  std::filesystem::path file_;
+  std::string name_;
+  bool changed_;
+  std::string undo_;
+  std::string redo_;
+};
 
 struct OpenFailure {
   const char* name;
@@ -44,12 +85,14 @@
   Runner r(folder);
   r.run(kBoiler);
   const std::filesystem::path saved = folder.path() / "saved.ecofee";
-  // The save gives the session a file name, and the typing after it makes the document changed and
-  // undoable. A failed open that reset one of these would then be noticed below.
+  // The save gives the session a file name, the typing after it makes the document changed and
+  // undoable, and the addition taken back leaves something to redo. A failed open that reset one
+  // of these would then be noticed below.
   ASSERT_TRUE(r.session().saveAs(saved).ok);
-  r.run("type Edit2 150\n");
-  const std::string state = r.state();
-  const std::string journal = r.session().journal().text();
+  r.run("type Edit2 150\nadd\n");
+  ASSERT_TRUE(r.session().undo().ok);
+  ASSERT_TRUE(r.session().canRedo());
+  const Kept before(r);
 
   const OpenFailure& c = GetParam();
   const std::filesystem::path file = folder.path() / "broken.ecofee";
@@ -63,11 +106,18 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, c.line == 0 ? texts::openFailed(file.string(), c.reason)
                                         : texts::openFailed(file.string(), c.line, c.reason));
-  EXPECT_EQ(r.state(), state);
-  EXPECT_EQ(r.session().journal().text(), journal);
+  before.expectKept();
   EXPECT_EQ(r.session().file(), saved);
   EXPECT_TRUE(r.session().changed());
   EXPECT_TRUE(r.session().canUndo());
+  EXPECT_TRUE(r.session().canRedo());
+
+  // Opened as a copy, the same file fails for the same reason and changes as little.
+  SCOPED_TRACE("as a copy");
+  const document::Session::Result copy = r.session().openCopy(file, "sample");
+  EXPECT_FALSE(copy.ok);
+  EXPECT_TRUE(copy.message.ends_with(c.reason)) << copy.message;
+  before.expectKept();
 }
 
 const std::string kFormat = "# ecofee document 1\n";
@@ -151,10 +201,12 @@
 TEST_F(SaveFails, WhereAFolderStandsInTheFilesPlace) {
   const std::filesystem::path target = folder_.path() / "taken.ecofee";
   std::filesystem::create_directory(target);
+  const Kept before(r_);
   const auto result = r_.session().saveAs(target);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, texts::saveFailed(target.string(), core::systemReason(EISDIR)));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  before.expectKept();
   // The session still belongs to the old file, so a later plain save goes there and not to the
   // refused path.
   EXPECT_EQ(r_.session().file(), file_);
@@ -166,6 +218,7 @@
   // Declared outside the block so that the checks run after the limit is lifted. Otherwise
   // googletest's own writing to files could run into it.
   std::string result;
+  const Kept before(r_);
   {
     // The new document must outgrow the old one by more than 8 bytes. The line for the amount
     // typed after the save, type Form1.Edit2 150, adds 21 with its line feed, so the save runs
@@ -174,6 +227,7 @@
     result = r_.session().save().message;
   }
   EXPECT_EQ(result, texts::saveFailed(file_.string(), texts::TooLarge));
+  before.expectKept();
   EXPECT_EQ(document_test::readBytes(file_), old_);
   EXPECT_TRUE(r_.session().changed());
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -188,9 +242,100 @@
 // the folder.
 TEST_F(SaveFails, IntoAFolderThatIsNot) {
   const std::filesystem::path target = folder_.path() / "no" / "such.ecofee";
-  EXPECT_EQ(r_.session().saveAs(target).message,
-            texts::saveFailed(target.string(), core::systemReason(ENOTDIR)));
+  const Kept before(r_);
+  const auto result = r_.session().saveAs(target);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, texts::saveFailed(target.string(), core::systemReason(ENOTDIR)));
+  before.expectKept();
   EXPECT_EQ(r_.session().file(), file_);
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// The same document, whose file someone else touches before the next save.
+class SaveOverAChange : public SaveFails {
+ protected:
+  // Makes the file longer than the session left it, so that its size tells the change even when
+  // both writes get the same modification time. Returns the new bytes.
+  std::string changeOnDisk() const {
+    const std::string theirs = old_ + "# by hand\n";
+    document_test::writeBytes(file_, theirs);
+    return theirs;
+  }
+  // The save asked its question and wrote nothing.
+  void expectAsked(const document::Session::Result& result, const std::string& onDisk) const {
+    EXPECT_TRUE(result.changedOnDisk);
+    EXPECT_EQ(result.message, texts::changedOnDisk(file_.filename().string()));
+    EXPECT_EQ(document_test::readBytes(file_), onDisk);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+  // The file holds the document as it is now, and nothing of the other writer.
+  void expectSaved() const {
+    const std::string text = document_test::readBytes(file_);
+    EXPECT_NE(text.find("type Form1.Edit2 150\n"), std::string::npos);
+    EXPECT_EQ(text.find("# by hand"), std::string::npos);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+};
+
+TEST_F(SaveOverAChange, AsksEachTimeUntilForced) {
+  const std::string theirs = changeOnDisk();
+  const Kept before(r_);
+  // Asking settles nothing, so the second save asks again.
+  expectAsked(r_.session().save(), theirs);
+  expectAsked(r_.session().save(), theirs);
+  expectAsked(r_.session().saveAs(file_), theirs);
+  before.expectKept();
+
+  EXPECT_TRUE(r_.session().save(true).ok);
+  expectSaved();
+  EXPECT_FALSE(r_.session().changed());
+  // The file is the session's own again.
+  EXPECT_TRUE(r_.session().save().ok);
+}
+
+TEST_F(SaveOverAChange, IsToldByTheTimeAlone) {
+  std::filesystem::last_write_time(
+      file_, std::filesystem::last_write_time(file_) + std::chrono::hours(1));
+  const Kept before(r_);
+  expectAsked(r_.session().save(), old_);
+  before.expectKept();
+  EXPECT_TRUE(r_.session().saveAs(file_, true).ok);
+  expectSaved();
+}
+
+TEST_F(SaveOverAChange, LeavesTheFileAloneUnderAnotherName) {
+  const std::string theirs = changeOnDisk();
+  const std::filesystem::path other = folder_.path() / "other.ecofee";
+  const auto result = r_.session().saveAs(other);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.changedOnDisk);
+  EXPECT_EQ(r_.session().file(), other);
+  // From now on a plain save goes to the other file and has nothing to ask.
+  EXPECT_TRUE(r_.session().save().ok);
+  EXPECT_EQ(document_test::readBytes(file_), theirs);
+}
+
+TEST_F(SaveOverAChange, WritesAFileThatIsGoneAnew) {
+  std::filesystem::remove(file_);
+  const auto result = r_.session().save();
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.changedOnDisk);
+  expectSaved();
+}
+
+// The empty message tells the view to ask for a name instead of showing an error box.
+TEST(UnsavedDocument, IsNotSavedWithoutAName) {
+  DocumentFolder folder;
+  Runner r(folder);
+  r.run(kBoiler);
+  ASSERT_FALSE(r.session().hasFile());
+  const Kept before(r);
+  const document::Session::Result result = r.session().save();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(result.changedOnDisk);
+  before.expectKept();
 }
 
 TEST(SavedFile, IsUtf8WithLineFeedsAndTheSavedMarkAtItsEnd) {
